LoadSweep works out its pen mask with a mutable accumulator and a loop in the middle of appending packet fields, which makes the field order harder to follow. Separate the mask calculation from the appends, and keep the bytes of the load-sweep packet exactly as they are.

In LoadSweep, the order of the appends is the packet layout, so the function is easiest to check when it reads as a plain sequence of fields. That sequence breaks right after the optional 0x12C0 word. A local `bits` is declared, a loop over `fields.pens` sets one bit per `pen.slot`, and only then is the result appended with BE16. The comment sitting between the declaration and the loop mixes two subjects: the 16-bit limit on slots and the order of the records that follow.

I want to move the calculation into a small file-local function, `PenMask`, which takes the pen list and returns the mask. The load-page side already has this shape in `zemvi::PlaneMask`, but that function takes `LoadPagePlane` entries and reads plane ids, so it cannot serve for pens. Making it a template would mean touching a shared header for one line of logic. The function stays `static` because no other file needs it. The slot limit belongs in the comment on the function, while the remark about record order stays at the append.

`PenMask` returns `std::uint32_t` rather than 16 bits, because that is the type `bits` has today and BE16 accepts. `SweepPen` documents slots from 0 to 17, so a pen in slot 16 can be expressed even though its bit, 0x10000, does not fit the field. Returning the full value hands BE16 the same argument as now in that case too, and the stated requirement that slots stay below 16 is unchanged.

For pens in slots 0 and 2, the present loop gives `bits` the value 5, and `PenMask` returns 5 for the same list. An empty pen list gives 0 both ways. A test should pin the whole load-sweep packet for two pens, once fine and once not, since the fine form puts four more bytes ahead of the mask. No caller has to change, because the signature of LoadSweep stays as it is.

@@ -51,6 +51,14 @@
     return slots;
 }
 
+// Bit i for each pen in slot i. The packet sends the mask as 16 bits, so slots must stay
+// below 16.
+static std::uint32_t PenMask(const std::vector<zemvi::SweepPen>& pens) {
+    std::uint32_t mask = 0;
+    for (const zemvi::SweepPen& pen : pens) mask |= 1u << pen.slot;
+    return mask;
+}
+
 zemvi::Bytes LoadSweep(std::uint16_t reference, const zemvi::LoadSweepFields& fields, const SweepExtent& extent) {
     const bool fine = extent.fine;
     const std::int32_t k = fine ? 4800 : 2400;
@@ -80,11 +88,8 @@
     // Only fine sweeps carry this word, so the pen mask and pen records start four bytes later in
     // them.
     if (fine) packet.BE32(0x12C0);
-    std::uint32_t bits = 0;
-    // The mask is sent as 16 bits, so slots must stay below 16. The records that follow keep the
-    // order of the pen list.
-    for (const zemvi::SweepPen& pen : fields.pens) bits |= 1u << pen.slot;
-    packet.BE16(bits);
+    // The mask does not depend on the order of the pen list; the records that follow keep it.
+    packet.BE16(PenMask(fields.pens));
     const std::uint32_t start = static_cast<std::uint32_t>(unit) * extent.leftByte * 8;
     // The right byte is exclusive: at unit 8, left byte 2 and right byte 10 give a start of 128
     // and an end of 632, which is dot 79.
